Let strokeCurve draw curves that have gaps. Today it joins every pair of neighbouring points, so one point with a NaN or infinite coordinate puts non-finite values into the segments on both sides of it, and the stroke no longer has a defined shape there. Such a point should instead mean "no data here": the curve stops at the finite point before it and resumes at the finite point after it. A finite point with no finite neighbour should appear as a round dot, as a single point does now. Curves made only of finite points must look exactly as before.

The loop in strokeCurve builds one segment for each pair of neighbouring points and never looks at the coordinates. If points[i] has a NaN y, the segment that ends there gets a NaN dy, and the segment that starts there gets both a NaN ay and a NaN dy. An infinite coordinate is no better, because the subtraction and the later arithmetic on it soon give infinities or NaN. No row range or distance computed from such a segment means anything.

A non-finite x is probably worse. If ax is NaN, left() and right() both return NaN, and any ordered comparison with NaN is false. The comment at the top of the file says that a forward-only index drops segments left of the column and that the scan stops at the first segment starting beyond it. A segment with NaN extents would therefore probably never be dropped and would always stop the scan, which would hide everything after it. I still have to check that against the column loop, but either way such a segment should not get into the vector.

The useful meaning of a non-finite point in a plotted curve is a gap. Replacing the value with zero or with the canvas edge would draw a spike that is not in the data. Filtering out the bad points and joining what remains would draw a straight line across a stretch with no data. Callers could split the curve and call strokeCurve once per piece, but each call blends the canvas separately, so with a translucent colour two pieces whose ends lie close together would be blended twice where they overlap. Keeping all the pieces in one segment list preserves the single blend per column that the existing comment describes.

So I decide inside the loop which points open a segment. A small helper, isFiniteAt, says whether an index is inside the span and both of its coordinates are finite. A finite point whose next point is also finite opens a segment to that point. The last point of a run of two or more opens nothing, because it is already the end of the preceding segment. A finite point with no finite neighbour gets a segment from itself to itself, which is how the present code already turns a single point into a round dot.

Take the points (0, 10), (1, NaN), (2, 10) and (3, 10). The present loop makes three segments, and in canvas pixels at a scale of 2 they start at (0, 20), (2, NaN) and (4, 20); the first two have a NaN dy. The new loop makes two: a zero-length one at (0, 20), and one that starts at (4, 20) with dx 2 and dy 0. The point at x = 3 adds none, since it closes that second segment.

For finite input the segment list is unchanged. With n points, where n is at least 2, both loops give n - 1 segments in the same order, with the same a and b. For the single point (5, 10), the present bound of max(size, 2) allows one pass with b equal to a, and the new loop also gives one segment with b equal to a. The diagnostics code strokes spectrum curves at widths of 1.0 and 2.0, and those points are probably finite already, so its plots should not change.

A curve with no finite point now leaves the segment list empty. I return before CanvasPixels is constructed, because its constructor calls canvas.bits(), which can detach a shared image for no benefit. The reserve call stays sufficient, since no point opens more than one segment. Gaps also keep the remaining segments in their original order, so the left-to-right requirement is neither tightened nor relaxed.

A test should compare a curve with a NaN in the middle against the expected picture: ink on both sides and untouched pixels in the gap, with the neighbouring points far enough apart that their caps do not meet. It should repeat this for a NaN x and for an infinite y. It should also check that an isolated finite point matches a single-point stroke, that an all-NaN curve leaves the canvas unchanged, and that a finite curve gives the same pixels as today.

@@ -4,7 +4,8 @@
  * canvas one column at a time. A forward-only index drops segments that lie wholly left of the
  * column, and the scan stops at the first segment that starts beyond it, so both depend on the
  * points running left to right. For each column, every nearby segment raises a per-row coverage
- * buffer by max; the touched rows are then blended once with blendOver and reset to zero.
+ * buffer by max; the touched rows are then blended once with blendOver and reset to zero. A point
+ * with a NaN or infinite coordinate is a gap: the curve stops before it and resumes after it.
  */
 #include "render/plot_raster.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "render/plot_canvas.h"
@@ -55,6 +57,12 @@
     [[nodiscard]] float right() const { return std::max(ax, ax + dx); }
 };
 
+// Whether points has an element i and both of its coordinates are finite. An index past the end
+// counts as not finite, so the end of the curve and a gap in it look the same to the caller.
+bool isFiniteAt(std::span<const QPointF> points, std::size_t i) {
+    return i < points.size() && std::isfinite(points[i].x()) && std::isfinite(points[i].y());
+}
+
 }  // namespace
 
 void fillVerticalLine(const CanvasPixels& canvas, int x, int y0, int y1, QRgb colour) {
@@ -89,11 +97,18 @@
         static_cast<float>(widthUnits) * scale / 2.0f + 0.5f;  // no coverage beyond this distance
     std::vector<Segment> segments;
     segments.reserve(points.size());
-    // The max(size, 2) bound gives a single point one zero-length segment from itself to itself,
-    // which strokes as a round dot; n points otherwise give n - 1 segments.
-    for (std::size_t i = 0; i + 1 < std::max<std::size_t>(points.size(), 2); ++i) {
+    // Each finite point opens the segment to the next point if that one is finite too, so a point
+    // that is not finite leaves a gap; a run of n >= 2 finite points gives n - 1 segments.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isFiniteAt(points, i)) continue;
+        const bool joinsNext = isFiniteAt(points, i + 1);
+        const bool joinsPrevious = i > 0 && isFiniteAt(points, i - 1);
+        // The last point of such a run is already the end of the segment before it.
+        if (joinsPrevious && !joinsNext) continue;
         const QPointF& a = points[i];
-        const QPointF& b = points[std::min(i + 1, points.size() - 1)];
+        // A point with no finite neighbour gets one zero-length segment from itself to itself,
+        // which strokes as a round dot.
+        const QPointF& b = joinsNext ? points[i + 1] : a;
         Segment seg{static_cast<float>(a.x()) * scale, static_cast<float>(a.y()) * scale,
                     static_cast<float>(b.x() - a.x()) * scale, static_cast<float>(b.y() - a.y()) * scale,
                     0.0f};
@@ -103,6 +118,9 @@
         seg.inverseLengthSquared = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
         segments.push_back(seg);
     }
+
+    // Without a finite point there is nothing to stroke, and the canvas is left alone.
+    if (segments.empty()) return;
 
     // Column by column: each nearby segment raises the coverage of the rows it passes within reach of,
     // and the column is blended once, so overlapping segments never blend twice.
